The warm Maven benchmark times every run but pays no attention to how the run ended. A Maven build that stops early, or a tool that is killed, counts as a very fast run, and the printed ratio is then wrong without any hint. A run that broke must not become a time. The benchmark should say which command broke and how, show the end of its output, keep that build's copy for inspection, still measure the other builds, and exit with 1. A steady non-zero exit code of the tool should stay acceptable, but be shown with the results.

The function `timed` starts a command, waits for it and returns only the elapsed seconds. `waitpid` fills in `status`, but nothing reads that variable afterwards. The caller therefore cannot tell a finished build from one that stopped at the first error, and `time_build` puts both kinds of run into the same vectors.

This matters more here than in an ordinary script, because a broken build is usually a short one. Suppose the JaCoCo plugin cannot be resolved, so `mvn_coverage` stops after about 2 seconds in each run, while the tool needs 9 seconds for its complete run. The present code takes 2.00 as Maven's median and prints a ratio of 4.50x. The tool looks slow only because the other side did no work, and the program still returns 0.

The error also works in the other direction. If the tool is killed early in each run, its seconds are small and the ratio flatters it. Neither case leaves a trace on the terminal, because all output goes to `bench.log`, and `time_build` removes the whole copy before it returns.

So `timed` has to hand back the wait status together with the seconds. I want a small struct, `Run`, for the pair. An output parameter would also work, but the two values describe one event and every caller needs both. Judging the status inside `timed` is less attractive, because that function knows only an argument list, and the right verdict depends on which command is running.

For Maven the verdict is simple. Both Maven commands let failing tests pass through `-Dmaven.test.failure.ignore=true`, so a test failure should not fail the build. Any non-zero exit code then means that something else went wrong, such as compilation or plugin resolution. I can require 0 from Maven in the warm-up as well as in the timed runs, and a hopeless build then stops before the timed rounds begin.

The tool needs a softer rule. It probably reports failing tests through its exit code, and a build with failing tests is a legitimate thing to benchmark, since the header comment says that both sides let failing tests go on to the report. Requiring 0 from the tool could reject such builds. What I can require is that the tool is not killed by a signal, and that its timed runs agree with each other. If one timed run exits with 1 and the next with 3, the two did not do the same work, and a median over them means little.

I compare the timed runs with each other and not with the warm-up. The warm-up is where compiled classes and the local repository are filled, and the tool generates its configuration in a fresh copy, so its first exit code might differ for an honest reason. For the tool, the warm-up therefore counts as broken only when a signal ended it.

A tool that exits with the same non-zero code every time cannot be judged from here, but the person reading the numbers can judge it. I therefore carry the two exit codes of the tool in `Timing` and print them under the ratios when either is non-zero. With code 0 on both, the printed result keeps its present two lines of times. With code 1 in every timed run of both variants, the same times appear, followed by a line saying that the tool exits with 1 without coverage and 1 with coverage.

The four commands now each need a name for messages, a rule for the exit code, the last accepted code and the collected seconds. Four parallel vectors plus further variables would be clumsy, so I group these in a struct `Side` and let one function, `run_side`, run a side, judge it and record the time. The order of execution stays as it is: the warm-up runs both tool variants before both Maven variants, and each timed round alternates tool and Maven. That alternation spreads slow drift of the machine over both sides, so I do not want to merge the two loops into one order.

A message that says only "exited with 1" would force a second run by hand, so the end of the output should go to standard error. There is a trap here: the log is opened with `O_APPEND`, so it collects the output of all runs. If a quiet tool is killed before it prints anything, the last lines would belong to the preceding command and mislead the reader. Opening the log with `O_TRUNC` makes it hold only the latest run, which at that moment is the broken one. Standard error is a duplicate of descriptor 1 and shares its file offset, so the two streams do not overwrite each other.

I show 20 lines, which should be enough for the error summary that Maven prints at the end. The complete log and the reports stay available, because `time_build` returns early and leaves its copy under the temporary directory, with the path of the log in the message. After a complete measurement the copy is still removed, so only a broken build leaves something behind.

A build without a valid measurement has no `Timing` to return. A struct full of zeros would print nonsense ratios, so `time_build` returns `std::optional<Timing>`. I prefer that to calling `std::exit`, which `timed` does when a command cannot be started at all. A missing `mvn` affects every build, whereas a broken build says nothing about the next one. `main` notes the failure, names the build, goes on with the others and finally returns 1.

With the JaCoCo example from above, the new code behaves as follows. The warm-up of "mvn test jacoco:report" exits with 1, `run_side` prints "mvn test jacoco:report exited with 1" and the last lines of the log, and no ratio appears for that build. For an example of the tool's rule, take timed exit codes 1, 1 and 3 for the variant without coverage. The first two runs are accepted, the third is reported as "exited with 3, but with 1 in the run before", and again no ratio appears.

The elapsed time is still read directly after `waitpid`, before anything looks at the status, so reading the log tail or formatting a message never falls into a measured interval. The one change inside the measured interval is that opening the log now truncates it, which is tiny next to a Maven run and applies equally to both sides.

A check of this behaviour does not need real builds. Placing a stub `mvn` first in the search path that exits with 1 should give a message, a kept copy, no ratio and exit status 1. A second build argument for which the same stub exits with 0 should still get its two lines of times. It is also worth pinning down that a steady non-zero code from the tool keeps the times and adds the line with both codes, since that is the case a stricter rule would break.

@@ -12,6 +12,11 @@
 // as a pom without the JaCoCo plugin spells it (the plugin's full coordinates, its agent
 // attached before the tests), so that each pair does the same build work. Both sides let
 // failing tests go on to the report.
+//
+// A run that broke is no measurement. Maven has to exit with 0; the tool, whose exit code may
+// tell of failing tests, must not be killed and has to exit with the same code in each timed
+// run. A build with a broken run gets no times: the end of the run's log goes to standard
+// error, the copy of the build is kept, and the program exits with 1 after the other builds.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +41,21 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs `args` in `cwd` with its output to "bench.log" there; returns the seconds it took.
-double timed(const std::vector<std::string>& args, const stdfs::path& cwd) {
+// One finished run: the seconds it took and its status as waitpid gives it.
+struct Run {
+  double seconds = 0;
+  int status = 0;
+};
+
+// Runs `args` in `cwd` with its output to "bench.log" there, which then holds this run alone.
+Run timed(const std::vector<std::string>& args, const stdfs::path& cwd) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   std::string log = (cwd / "bench.log").string();
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   Clock::time_point start = Clock::now();
@@ -55,7 +67,7 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return {std::chrono::duration<double>(Clock::now() - start).count(), status};
 }
 
 double median(std::vector<double> v) {
@@ -68,9 +80,59 @@
   double mvn_plain = 0;
   double tool_coverage = 0;
   double mvn_coverage = 0;
+  int tool_plain_exit = 0;
+  int tool_coverage_exit = 0;
 };
 
-Timing time_build(const stdfs::path& tool, const stdfs::path& build, int runs) {
+// One of the compared commands, with the exit code and the seconds of its timed runs.
+struct Side {
+  std::string name;
+  std::vector<std::string> args;
+  bool must_exit_zero = false;
+  int exit_code = 0;
+  std::vector<double> seconds = {};
+};
+
+// Prints the last `count` lines of `log` to standard error.
+void print_log_tail(const stdfs::path& log, std::size_t count) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::fprintf(stderr, "    %s\n", lines[i].c_str());
+  }
+}
+
+// Runs `side` once in `root` and, unless it is a warm-up, keeps its seconds. Returns false
+// after telling why if the run broke.
+bool run_side(Side& side, const stdfs::path& root, bool warm_up) {
+  Run run = timed(side.args, root);
+  int code = WEXITSTATUS(run.status);
+  std::string problem;
+  if (WIFSIGNALED(run.status)) {
+    problem = fmt::format("was killed by signal {}", WTERMSIG(run.status));
+  } else if (side.must_exit_zero && code != 0) {
+    problem = fmt::format("exited with {}", code);
+  } else if (!side.seconds.empty() && code != side.exit_code) {
+    problem = fmt::format("exited with {}, but with {} in the run before", code, side.exit_code);
+  }
+  if (!problem.empty()) {
+    stdfs::path log = root / "bench.log";
+    std::fprintf(stderr, "%s %s; the end of %s:\n", side.name.c_str(), problem.c_str(),
+                 log.c_str());
+    print_log_tail(log, 20);
+    return false;
+  }
+  if (!warm_up) {
+    side.exit_code = code;
+    side.seconds.push_back(run.seconds);
+  }
+  return true;
+}
+
+// Returns nothing if a run broke; the copy of the build is kept then.
+std::optional<Timing> time_build(const stdfs::path& tool, const stdfs::path& build, int runs) {
   stdfs::path root = stdfs::temp_directory_path() /
                      fmt::format("bench-jvm-{}-{}", ::getpid(), build.filename().string());
   std::error_code ec;
@@ -90,18 +152,22 @@
                                                  "test",
                                                  "-Dmaven.test.failure.ignore=true",
                                                  jacoco + ":report"};
-  for (const auto* args : {&tool_plain, &tool_coverage, &mvn_plain, &mvn_coverage}) {
-    timed(*args, root);
-  }
-  std::vector<double> t_plain, t_coverage, m_plain, m_coverage;
+  Side t_plain{"the tool without coverage", tool_plain, false};
+  Side t_coverage{"the tool with coverage", tool_coverage, false};
+  Side m_plain{"mvn test", mvn_plain, true};
+  Side m_coverage{"mvn test jacoco:report", mvn_coverage, true};
+  for (Side* side : {&t_plain, &t_coverage, &m_plain, &m_coverage}) {
+    if (!run_side(*side, root, true)) return std::nullopt;
+  }
   for (int i = 0; i < runs; ++i) {
-    t_plain.push_back(timed(tool_plain, root));
-    m_plain.push_back(timed(mvn_plain, root));
-    t_coverage.push_back(timed(tool_coverage, root));
-    m_coverage.push_back(timed(mvn_coverage, root));
+    for (Side* side : {&t_plain, &m_plain, &t_coverage, &m_coverage}) {
+      if (!run_side(*side, root, false)) return std::nullopt;
+    }
   }
   stdfs::remove_all(root, ec);
-  return {median(t_plain), median(m_plain), median(t_coverage), median(m_coverage)};
+  return Timing{median(t_plain.seconds),    median(m_plain.seconds),
+                median(t_coverage.seconds), median(m_coverage.seconds),
+                t_plain.exit_code,          t_coverage.exit_code};
 }
 
 }  // namespace
@@ -127,8 +193,15 @@
   ::unsetenv("TOLVEX_TEST_SKIP_COVERAGE");
   ::unsetenv("TOLVEX_TEST_WORKSPACE_ROOT");
 
+  bool broken = false;
   for (const auto& build : builds) {
-    Timing t = time_build(tool, build, runs);
+    std::optional<Timing> timing = time_build(tool, build, runs);
+    if (!timing) {
+      std::fprintf(stderr, "no times for %s\n", build.c_str());
+      broken = true;
+      continue;
+    }
+    const Timing& t = *timing;
     fmt::print("warm Maven build {}, median of {} runs\n", build.filename().string(), runs);
     fmt::print(
         "  tolvex-test --no-coverage  {:6.2f} s   mvn test                {:6.2f} s   ratio "
@@ -138,6 +211,10 @@
         "  tolvex-test (coverage)     {:6.2f} s   mvn test jacoco:report  {:6.2f} s   ratio "
         "{:.2f}x\n",
         t.tool_coverage, t.mvn_coverage, t.tool_coverage / t.mvn_coverage);
-  }
-  return 0;
-}
+    if (t.tool_plain_exit != 0 || t.tool_coverage_exit != 0) {
+      fmt::print("  the tool exits with {} without coverage and {} with coverage\n",
+                 t.tool_plain_exit, t.tool_coverage_exit);
+    }
+  }
+  return broken ? 1 : 0;
+}
